The scan benchmark works out its summary figures in two different ways. The latency part keeps its timings in `Rounds` and asks it for the median and the best, while `main` keeps bare vectors and spells out the same arithmetic again in its report. The line of stop delays is also formatted twice. Anyone who changes how a median, a best time or a stop delay is reported must find both versions, and the two can drift apart. Work out and print these figures in one way throughout, with the benchmark's output text unchanged.

The local part of the benchmark, in `main`, collects five series in plain `std::vector<double>` variables: wall times for find, the scanner and the command-line program, and CPU times for the first two. It then calls the free function `median` on them, partly up front into `findSeconds`, `scanSeconds` and `cliSeconds`, and partly inside the `printf` arguments. Each best time is written as a full `*std::min_element(x.begin(), x.end())` expression where it is needed.

The file already has a type for this. `Rounds` holds a vector of times and offers `add`, `best` and `mid`, where `best` is the same `std::min_element` expression and `mid` simply forwards to `median`. So the same concept exists once as a type and once as loose vectors with hand-written arithmetic. The cost shows in the report: the best find time is spelled out three times, once in its own line and once in each of the two closing ratios.

The second duplicate is the list of stop delays. The latency part and `main` each loop over a vector of delays, print " (ended before)" for a negative value and a number of milliseconds otherwise, and finish with a newline. The only difference is the precision: the latency part prints no decimals and `main` prints one. The rule that a negative delay means the scan ended before the request comes from `stopDelay`, which returns -1 in that case, so that rule is currently interpreted in two places.

I let `main` use `Rounds` for all five series. The names become `find`, `scan`, `cli`, `findCpu` and `scanCpu`, and the three median variables go away because `find.mid()` says the same thing at the point of use. The closing ratios then read as `scan.mid() / find.mid()` and `scan.best() / find.best()`, which makes it obvious that a median is divided by a median and a best by a best. In the present text a reader has to match up iterator pairs to check that.

Once `main` no longer calls `median`, its only remaining caller is `Rounds::mid`, so I move its body into that member and drop the free function. Keeping it would leave a second entry point that invites the old style back. The member has to sort a copy, because it is `const` and because the order in which rounds were added should not change as a side effect of asking for a figure. The present function gets its copy by taking the vector by value, so the amount of work per call is the same.

The median values must not move. For the times 0.30, 0.10 and 0.20, the present `median` sorts them to 0.10, 0.20, 0.30 and returns index 3 / 2 = 1, which is 0.20; the best is 0.10. The new `mid` sorts its copy and takes the same index, so it also gives 0.20, and `best` gives 0.10. For an even count such as 0.1, 0.2, 0.3, 0.4, both take index 2 and return 0.3, the upper of the two middle values. I keep that convention rather than averaging, since changing it would alter what the figure means.

An empty series is undefined in both versions: indexing an empty vector is invalid, and so is dereferencing its `min_element`. I add no guard for it. The loop in `main` adds one value to each series per round, so the series are empty only if `kRounds` were set to zero, and a benchmark with no rounds has nothing to report anyway.

For the delays I add a small `printStopDelays` directly after `stopDelay`, so that the function which produces -1 and the one which interprets it sit together. It takes the number of decimals and prints with `%.*f`. I considered passing the format string instead, but a format that arrives as a parameter is something compilers commonly cannot check against its arguments. A precision argument covers the only difference there is.

The two outcomes also become separate `printf` calls. Today one call picks between two format strings and always passes `d`, even to " (ended before)", which has no conversion for it. That is legal, since surplus arguments are ignored, but it reads like a mistake. With delays of 12.34 and -1, `main` prints " 12.3 ms (ended before)" today and still does with one decimal. The latency part prints " 12 ms (ended before)" both before and after, with zero decimals. A zero delay is not negative, so it is still printed as a number.

The stop line in `main` can also have no delays at all, because `stopDelays` is filled only if the folder it needs could be built. The present loop then prints nothing, and the newline follows. The helper does the same for an empty vector, so the line still ends properly after its heading. That is why the newline belongs inside the helper: both places end the line right after the loop, and neither prints anything else on it.

I leave the headings and labels where they are. The latency rows pad their numbers to line up in columns, while the local rows add CPU time and files per second, so a shared row printer would need several switches and would be harder to follow than the lines it replaces. The order of the measurements within a round also stays as it is, because the rounds alternate so that load from elsewhere falls on all of them alike.

This is a benchmark whose timings vary from run to run, so a test on its full output could only compare the text around the numbers. What is worth pinning down is the arithmetic: the median of an odd and of an even count, the best time of an unsorted series, that `mid` leaves the recorded order alone, and the delay line for a positive value, a -1 and an empty list at both precisions. Beyond that, a build with warnings enabled should confirm that nothing else still refers to `median` or to the removed variables.

@@ -170,12 +170,6 @@
     return r;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // Resident memory high-water mark in KiB, and a reset of it.
 long peakKiB()
 {
@@ -234,6 +228,18 @@
     stop.request_stop();
     scan.join();
     return early ? -1 : double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints delays as stopDelay gives them, with so many decimals, and ends the line.
+void printStopDelays(const std::vector<double> &delays, int decimals)
+{
+    for (double d : delays) {
+        if (d < 0)
+            std::printf(" (ended before)");
+        else
+            std::printf(" %.*f ms", decimals, d);
+    }
+    std::printf("\n");
 }
 
 // latencyfs serving `source` at `mountPoint`, until unmounted.
@@ -289,11 +295,17 @@
     }
 };
 
+// The seconds one contender took in each round, with their best and their median.
 struct Rounds {
     std::vector<double> times;
     void add(double t) { times.push_back(t); }
     double best() const { return *std::min_element(times.begin(), times.end()); }
-    double mid() const { return median(times); }
+    double mid() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 // find, fdfind and the scanner on one tree behind latencyfs. False when it could not be mounted.
@@ -338,9 +350,7 @@
         for (int round = 0; round < 5; ++round)
             delays.push_back(stopDelay(picks, {mountPoint}, destination, 200 + 50 * round));
         std::printf("  stop, asked 200 to 400 ms into the scan, honoured after (target <= 200 ms):");
-        for (double d : delays)
-            std::printf(d < 0 ? " (ended before)" : " %.0f ms", d);
-        std::printf("\n");
+        printStopDelays(delays, 0);
     }
     return true;
 }
@@ -450,20 +460,17 @@
     runCli({tree});
 
     // Rounds alternate, so that load from elsewhere on the machine falls on all alike.
-    std::vector<double> findTimes, scanTimes, cliTimes, findCpu, scanCpu;
+    Rounds find, scan, cli, findCpu, scanCpu;
     ScanRun last;
     for (int round = 0; round < kRounds; ++round) {
         const Timing f = runFind(tree);
-        findTimes.push_back(f.wall);
-        findCpu.push_back(f.cpu);
+        find.add(f.wall);
+        findCpu.add(f.cpu);
         last = runScanner(picks, {tree}, destination);
-        scanTimes.push_back(last.time.wall);
-        scanCpu.push_back(last.time.cpu);
-        cliTimes.push_back(runCli({tree}).wall);
-    }
-    const double findSeconds = median(findTimes);
-    const double scanSeconds = median(scanTimes);
-    const double cliSeconds = median(cliTimes);
+        scan.add(last.time.wall);
+        scanCpu.add(last.time.cpu);
+        cli.add(runCli({tree}).wall);
+    }
     const double files = double(kFolders * kFilesPerFolder);
 
     // Peak memory of a walk of a quarter of the tree and of the whole tree: equal when memory
@@ -494,13 +501,12 @@
     std::printf("tree: %.0f files in %d folders, %d selected names\n", files, kFolders, kSelected);
     std::printf("scanner: %lld files checked, %lld candidates found\n", static_cast<long long>(last.checked),
                 static_cast<long long>(last.found));
-    std::printf("find -type f: %.3f s median, %.3f s best of %d (%.3f s CPU), %.0f files/s\n", findSeconds,
-                *std::min_element(findTimes.begin(), findTimes.end()), kRounds, median(findCpu), files / findSeconds);
-    std::printf("RawScanner:   %.3f s median, %.3f s best of %d (%.3f s CPU), %.0f files/s\n", scanSeconds,
-                *std::min_element(scanTimes.begin(), scanTimes.end()), kRounds, median(scanCpu), files / scanSeconds);
-    std::printf("quillmore-cli scan --json: %.3f s median, %.3f s best of %d\n", cliSeconds,
-                *std::min_element(cliTimes.begin(), cliTimes.end()), kRounds);
-    std::printf("ratio scanner/find (CPU time): %.2f\n", median(scanCpu) / median(findCpu));
+    std::printf("find -type f: %.3f s median, %.3f s best of %d (%.3f s CPU), %.0f files/s\n", find.mid(), find.best(),
+                kRounds, findCpu.mid(), files / find.mid());
+    std::printf("RawScanner:   %.3f s median, %.3f s best of %d (%.3f s CPU), %.0f files/s\n", scan.mid(), scan.best(),
+                kRounds, scanCpu.mid(), files / scan.mid());
+    std::printf("quillmore-cli scan --json: %.3f s median, %.3f s best of %d\n", cli.mid(), cli.best(), kRounds);
+    std::printf("ratio scanner/find (CPU time): %.2f\n", scanCpu.mid() / findCpu.mid());
     std::printf("peak resident memory, in process: %ld KiB before, %ld KiB walking 1/4 of the tree, %ld KiB walking "
                 "all of it\n",
                 before, quarterPeak, wholePeak);
@@ -508,15 +514,10 @@
                 cliQuarterPeak, cliWholePeak);
     std::printf("stop in a folder of 100,000 entries, asked 5 to 80 ms into the scan, honoured after (target <= 200 "
                 "ms):");
-    for (double d : stopDelays)
-        std::printf(d < 0 ? " (ended before)" : " %.1f ms", d);
-    std::printf("\n");
+    printStopDelays(stopDelays, 1);
     std::printf("ratio scanner/find (time, lower is better; target <= 1.00): %.2f median, %.2f best\n",
-                scanSeconds / findSeconds,
-                *std::min_element(scanTimes.begin(), scanTimes.end())
-                    / *std::min_element(findTimes.begin(), findTimes.end()));
-    std::printf(
-        "ratio quillmore-cli/find (whole process, target <= 1.10): %.2f median, %.2f best\n", cliSeconds / findSeconds,
-        *std::min_element(cliTimes.begin(), cliTimes.end()) / *std::min_element(findTimes.begin(), findTimes.end()));
+                scan.mid() / find.mid(), scan.best() / find.best());
+    std::printf("ratio quillmore-cli/find (whole process, target <= 1.10): %.2f median, %.2f best\n",
+                cli.mid() / find.mid(), cli.best() / find.best());
     return 0;
 }
